When a script line misspells a name, the failure only repeats the wrong word. This happens for a room type, an indoor model without a record, an outdoor model, and a unit named for re-selection. The script's author then has to look the right spelling up elsewhere, even when the slip is one letter or wrong capitals.

For these four failures, the message should end by proposing the listed name that is clearly closest, for example `; did you mean "Office"?`. If no listed name is close, or two are equally close, the message should stay as it is today. The line must still fail, and a proposed name must not be applied.

Four of the checks here reject a name without saying which names are listed. An unlisted room gives "unknown room type" and the quoted word. An indoor model without a record gives "unknown indoor model". An outdoor model that neither the list nor `OnOther` accepts is reported as not offered in the project's range. A re-selection name that matches no row is reported as not being an indoor unit below the node.

The cause is that each check asks a yes-or-no question and then discards the list it could have consulted. The dialog models expose these lists: `RoomNames()` for rooms, `Models()` for outdoor candidates, and the rows for re-selection. The information needed for a useful message is therefore at hand when the line fails.

Take a line with the room `Ofice` in a dialog that lists `Office` and `Lobby`. Today the failure is `unknown room type "Ofice"`. With the hint it becomes `unknown room type "Ofice"; did you mean "Office"?`, because the two words are one missing letter apart and five characters allow one slip. A room called `Cellar` is far from both names, so its message keeps today's text.

I considered accepting a near match, or at least ignoring case, and decided against both. Names in scripts are case-sensitive by definition, and a script that silently picks a neighbouring model would change a design without anyone noticing. A hint in the message leaves the decision with the author, and `Fail` still stops the line.

I also considered printing the full list of names in each message. That suits a list of two or three entries, but a series can probably have dozens of models and a project many units, so the useful name would be lost in the message. A single proposal stays readable, and leaving it out when there is no clear candidate is better than guessing.

For closeness I count typing slips: a character that is missing, extra, wrong, or swapped with its neighbour costs one. The swap needs its own rule because it is such a common error. `Offcie` would otherwise cost two against `Office` and miss the limit of one that six characters get. This rule needs the row before last of the distance table, so `TypingSlips` keeps three rows instead of two.

Letters compare without regard to case, but only A to Z are folded. Names may contain UTF-8 text, and changing the other bytes by locale would be wrong. `lobby` against `Lobby` therefore costs zero slips and is proposed whatever its length. Slips are counted in bytes, so one wrong non-ASCII character can cost two or three. That makes the hint rarer for such names, but the proposed name is always a whole listed name and never a cut one.

The limit is one slip for every four characters, capped at two. Names shorter than four characters get a hint only when the capitals differ, because one slip in a two-character name could turn it into almost anything. The cap matters for long model names, where neighbouring sizes often differ in one or two digits and a looser limit would bring in unrelated models.

Ties need care for the same reason. If the line names `Room 3` and the rows are `Room 1` and `Room 2`, both are one slip away and neither is a better guess, so the message gets no hint. A later name with fewer slips clears an earlier tie. A repeated entry equal to the current best is skipped, so a duplicate cannot tie with itself. If the list contains exactly the typed word although the lookup rejected it, there is nothing to correct and the hint is empty.

For re-selection I leave out rows that the line already names. If a line names `Room 1` and `Room 3` over the rows `Room 1` and `Room 2`, proposing `Room 1` again would be useless, whereas `Room 2` is the plausible intention. With `Room 1` excluded, `Room 2` is the only candidate and is proposed. The check still runs before any box is changed, so the dialog stays untouched after a failure.

The indoor model needs a different source. The dialog's own `Models()` probably stays empty on a new unit until something is recommended, and a named model does not go through that step. `COtherModelSelDlgModel` offers every model of the unit's series, and `ChooseModel` already builds one further down to ask `HasList()`. I build one in the failure branch as well, which means the `settings` pointer has to be fetched earlier. The later `HasList()` condition then reads the same pointer, so its outcome does not change. Without project settings the hint is simply empty.

Only the case without a usable record gets the indoor hint. Once the record exists, the name is spelled as the catalogue spells it, so a problem further on concerns series or range, not typing. A misspelled model of another series may get no hint either, since the comparison covers only the current `dialog.m_strType`. I accept that, because proposing a model that the next check would reject is worse than proposing none.

For outdoor models I compare with `dialog.Models()`, the candidates of the last recommendation. These are the models that fit the connected capacity and ratio, which makes them the best proposals. Building the outdoor variant of the other-model list would mean restating here which series the dialog uses. The cost is that a misspelled model outside the candidates gets no hint. This check cannot tell a misspelled name from a real one out of range, so a correctly spelled model can also receive a hint. The question form of the message still suits that case.

Tests should pin down the message for one missing letter, one swapped pair and a difference in capitals only, plus the absence of a hint for a tie and for a distant name. A re-selection case should confirm that a unit already on the line is not proposed, and that no row's check mark changed. Every case should also confirm that the run still fails on that line. The hint is appended after the existing text, so a check on the start of a message still holds, but any test that compares one of these four messages in full with a near-miss name has to be checked.

@@ -28,6 +28,70 @@
 #include "script/ScriptTokenizer.h"
 #include "selection/EngineContext.h"
 
+namespace {
+
+// How many typing slips lie between two names: a character missing, extra, wrong or swapped with
+// its neighbour counts one each, and the case of the letters A to Z counts nothing. Characters are
+// bytes here, so a wrong character outside ASCII may count more than one.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // The last three rows of the distance table: row[j] compares the first i characters of a with
+    // the first j of b, last is the row for i - 1 and before the one for i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t nReplaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // last becomes before, row becomes last, and the oldest row is free to be written again.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The listed name the line most likely meant: one slip is allowed for every four characters, two
+// at most, so a name shorter than four must agree but for its case. Empty when no name is that
+// close, when two are equally close ("Room 3" between "Room 1" and "Room 2"), or when the list
+// holds the very name and there is nothing to correct.
+std::string ClosestListedName(const std::string& strWanted, const std::vector<std::string>& names) {
+    const size_t nLimit = std::min<size_t>(strWanted.size() / 4, 2);
+    std::string strBest;
+    size_t nBest = nLimit + 1;
+    bool bTied = false;
+    for (const std::string& name : names) {
+        if (name == strWanted) return std::string();
+        // A name listed twice does not tie with itself.
+        if (name.empty() || name == strBest) continue;
+        const size_t nSlips = TypingSlips(strWanted, name);
+        if (nSlips < nBest) {
+            strBest = name;
+            nBest = nSlips;
+            bTied = false;
+        } else if (nSlips == nBest) {
+            bTied = true;
+        }
+    }
+    return bTied ? std::string() : strBest;
+}
+
+// The end of a failure about an unknown name, e.g. "; did you mean "Office"?", or nothing when no
+// listed name is clearly the closest.
+std::string DidYouMean(const std::string& strWanted, const std::vector<std::string>& names) {
+    const std::string strClosest = ClosestListedName(strWanted, names);
+    if (strClosest.empty()) return std::string();
+    return "; did you mean " + QuotedName(strClosest) + "?";
+}
+
+}  // namespace
+
 // Falls back from the literal text to the language text's id, and to a fixed placeholder when
 // neither is set (a negative id counts as none).
 std::string MessageText(const CMessage& message) {
@@ -202,8 +266,15 @@
     // Every named unit is checked against the rows before any box is changed, so an unknown name
     // leaves the dialog untouched.
     for (const std::string& name : names) {
-        if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.m_strName == name; }))
-            return Fail(QuotedName(name) + " is not an indoor unit below " + QuotedName(dialog.Node().GetName()));
+        if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.m_strName == name; })) {
+            // A unit the line already names is not what the unknown name stands for.
+            std::vector<std::string> others;
+            for (const auto& row : rows) {
+                if (std::find(names.begin(), names.end(), row.m_strName) == names.end()) others.push_back(row.m_strName);
+            }
+            return Fail(QuotedName(name) + " is not an indoor unit below " + QuotedName(dialog.Node().GetName()) +
+                        DidYouMean(name, others));
+        }
     }
     for (size_t i = 0; i < rows.size(); ++i)
         dialog.SetChecked(i, names.empty() || std::find(names.begin(), names.end(), rows[i].m_strName) != names.end());
@@ -317,7 +388,8 @@
     if (v.m_strRoom) {
         // The room is looked up in the context's room-type catalogue before the dialog is asked to
         // select it.
-        if (!m_context.RoomTypes().Find(*v.m_strRoom)) return Fail("unknown room type " + QuotedName(*v.m_strRoom));
+        if (!m_context.RoomTypes().Find(*v.m_strRoom))
+            return Fail("unknown room type " + QuotedName(*v.m_strRoom) + DidYouMean(*v.m_strRoom, dialog.RoomNames()));
         dialog.SelectRoom(*v.m_strRoom);
     }
     if (v.m_strArea) dialog.SetValueText(*v.m_strArea);
@@ -337,7 +409,17 @@
     // The model must have a record in the node's system list; a missing list or a record with an
     // empty name counts as unknown.
     const CDeviceIDUInfo* record = list ? list->GetIDURecord(strModel) : nullptr;
-    if (!record || record->m_strName.empty()) return Fail("unknown indoor model " + QuotedName(strModel));
+    const CProjectSettings* settings = dialog.Node().m_pDocument ? dialog.Node().m_pDocument->GetSettings() : nullptr;
+    if (!record || record->m_strName.empty()) {
+        // The hint looks at every model offered for the unit's type, not at the dialog's own list,
+        // which holds only what was recommended or chosen so far.
+        std::string strHint;
+        if (settings) {
+            const COtherModelSelDlgModel offered(m_context, *settings, dialog.m_strType, false);
+            strHint = DidYouMean(strModel, offered.Models());
+        }
+        return Fail("unknown indoor model " + QuotedName(strModel) + strHint);
+    }
     // The series check applies only when the record's series names a known indoor sub-kind, so
     // records of other series pass on to the list checks.
     if (FindIduSubKindByType(record->m_strSeriesName) && record->m_strSeriesName != dialog.m_strType)
@@ -353,7 +435,6 @@
     if (dialog.ChooseOther(*this)) return true;
     // Without any list for the series (the synthetic models, a catalogue without model lists)
     // the record alone vouches for the model.
-    const CProjectSettings* settings = dialog.Node().m_pDocument ? dialog.Node().m_pDocument->GetSettings() : nullptr;
     if (settings && !COtherModelSelDlgModel(m_context, *settings, dialog.m_strType, false).HasList()) {
         dialog.SelectModel(record->m_strName);
         return true;
@@ -369,7 +450,9 @@
     }
     m_strOtherModel = strModel;
     if (dialog.OnOther(*this)) return true;
-    return Fail(QuotedName(strModel) + " is not an outdoor model offered in the project's range");
+    // The hint comes from the recommended candidates, which fit the connected capacity and the ratio.
+    return Fail(QuotedName(strModel) + " is not an outdoor model offered in the project's range" +
+                DidYouMean(strModel, dialog.Models()));
 }
 
 bool CScriptDialogs::OrderModules(CAddODUDlgModel& dialog, const std::string& strOrder) {
